The link to the probe unit lets its caller choose how often a lost unit is looked for again, but the test rig always uses the default of 1000 ms, so a link that ignored the chosen interval would go unnoticed. Please cover a shorter and a longer interval. Check that range and filter settings respect the interval too, and that a user's own request to open the unit is not held back by it. The check that a deliberate close keeps the unit closed should also hold once the interval has run out, not just immediately after opening.

The constructor of DurIraLink takes three arguments: the transport, a monotonic clock and reopenIntervalMs, which defaults to DefaultReopenIntervalMs, that is 1000. SimRig builds its link from unit and millis.source() alone, so every test on the rig runs with the default. The third argument is a public option of the class, and the rig offers no way to set it. If the constructor dropped the value, or if the reopening compared against the constant instead of the member, a test on SimRig could not tell.

The need is therefore mostly one of reach. The rig has to accept an interval, and the tests that use it have to show that the tries follow that number. I also want the same subject covered from the sides where the interval meets something else: settings instead of readings, a deliberate close, and a user who asks for the unit directly.

For the rig I prefer a second constructor to a default argument. A default argument would mean that SimRig always passes three values to DurIraLink, and the plain rig would then no longer exercise the default argument of the link's own constructor. With two constructors, SimRig() keeps the member initialiser with two arguments, and the explicit one replaces it by one with three. Both call openUnit, which holds the opening and the clearing of the log, so the two kinds of rig start from the same state.

The order of the members still matters in the second constructor. The member link is declared after unit and millis, so both exist when the initialiser runs, whichever constructor is used. QVERIFY returns from the enclosing function on failure, and openUnit returns void, so the macro works there just as it does in a constructor body.

For the intervals themselves I take 250 and 4000 ms. One is shorter and one is longer than the default, because a single value would catch only half of the possible mistakes. A link stuck at 1000 ms tries too seldom for the first row and too often for the second. Making the existing default test data-driven would be the other option, but its comment explains fixed times such as 105000 and 105999, and those are easier to follow as they are.

With 250 ms the rig opens at 100000. The clock moves on by five intervals to 101250, where a reading loses the unit and the next reading makes try 1. Then the clock advances in steps of 50 ms with one reading per axis at each step. Try 2 is expected at 101500, try 3 at 101750 and try 4 at 102000. A link that used 1000 ms regardless would still stand at one try at 101500, and the comparison with 2 would fail. Under the present rig this case cannot be set up at all.

With 4000 ms the loss and try 1 fall at 120000, and the steps are 800 ms long. After two steps the clock stands at 121600, and the expected count is still 1. A link stuck at the default would have tried again by then, because 1600 ms have passed. Each row thus fails for its own wrong behaviour, which is the reason for having both.

The steps pin down a second property as well. Readings continue while the link waits, and those readings must not postpone the next try. If the link measured from the last reading instead of the last try, the count would stay at 1 for as long as the readings kept coming. Three rounds of five steps make that visible. The other two axes read at the same moment as x, so they also show that one tick makes at most one try.

The boundary needs exact values, since the steps of a fifth are too coarse for it. After the fifteenth step a try has just been made, so I plug the unit in again and read at interval minus one, where the reading must fail and the count must stay at 4. One millisecond later the same reading must deliver 43 with outcome Fresh, and the count must be 5. The value 43 differs from the 42 handed in, so a kept value cannot pass for a fresh one.

Settings deserve their own test. SendRangeAndFilter makes two exchanges, and the header says that exchange reopens a lost unit when the interval allows. It should follow that one call on an unplugged unit makes one try, because the second step comes at the same moment as the first. The call must return false then, and false again at 249 ms even though the unit is back. At 250 ms it must return true, with rangeIndex at 1 and filterIndex at 2. SimulatedDurIra starts with range 0 and filter 3, so these two values can come only from the settings that were sent.

The check for a deliberate close is weaker than it looks. In neverOpensUnasked the link has no clock handed in, and the last ReadProbeX follows the opening almost immediately. If the opening counts as a try, which is probably so given the member lastOpenAttempt_, the interval alone would hold that reading back. The count of 1 would then appear even if close did nothing to stop the search. I give this test a ManualMillis and move it two default intervals on before the reading, so only the close itself can explain the count. A setting is sent at the same point, and the unit must still be closed afterwards.

For the user's own request, ensureOpenReportsWhy already tries again without moving the clock, but only after an earlier ensureOpen. The more usual situation is different: readings are running, the unit drops out, a reading looks for it in vain, and the user then plugs it in and asks for it. I extend the test with that sequence. The count goes to 3 with the reading's failed try and stays at 3 for the next reading, which must fail although the unit is back. It goes to 4 with ensureOpen, which must succeed at the same clock time.

Some cases I leave to the implementation because the declarations do not settle them. One is whether a unit lost immediately after its opening is looked for at once or only after an interval. Each new sequence with a lost unit avoids the question by moving the clock well past the opening before the loss: five intervals in the new tests, and 5000 ms in the extended one. The first try is then due under either reading.

Nothing outside the tests changes, and no existing check is dropped or loosened. Tests that write SimRig rig without an argument get the same link as before, on the default interval. The new expectations rest on the documented contract of the interval and on the timing that the comment of the default test describes. They should therefore hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -43,7 +43,14 @@
     ManualMillis millis;
     DurIraLink link{unit, millis.source()};
 
-    SimRig() {
+    SimRig() { openUnit(); }
+    // With a reopen interval of the test's own. The plain rig hands none over, so that it keeps
+    // running on the link's default.
+    explicit SimRig(qint64 reopenIntervalMs) : link{unit, millis.source(), reopenIntervalMs} {
+        openUnit();
+    }
+
+    void openUnit() {
         QVERIFY(link.ensureOpen().isEmpty());
         // Drops the opening from the log, so that calls and open attempts are counted from the
         // test's own first step.
@@ -68,6 +75,9 @@
     void rangeAndFilterStepsFailIndependently();
     void faultsKeepLastValue_data();
     void faultsKeepLastValue();
+    void reopensAfterGivenInterval_data();
+    void reopensAfterGivenInterval();
+    void settingsReopenLostUnit();
     void reopensLostUnitAtMostOncePerInterval();
     void neverOpensUnasked();
     void ensureOpenReportsWhy();
@@ -356,6 +366,72 @@
              qPrintable(z.problem.english));
 }
 
+// A caller may give the link an interval of its own. The tries for a lost unit are then that far
+// apart, counted from the last try, and the readings made meanwhile do not put the next one off.
+void TestDurIraLink::reopensAfterGivenInterval_data() {
+    QTest::addColumn<qint64>("interval");
+    // A link that kept to its default would try too seldom in the first row and too often in the
+    // second. Both intervals divide by five, for the steps below.
+    QTest::newRow("shorter than the default") << qint64(250);
+    QTest::newRow("longer than the default") << qint64(4000);
+}
+
+void TestDurIraLink::reopensAfterGivenInterval() {
+    QFETCH(qint64, interval);
+    SimRig rig(interval);
+    rig.unit.setFault(Fault::Unplugged);
+    // Well past the opening, so that the first try is due in any case.
+    rig.millis.ms += 5 * interval;
+    QCOMPARE(rig.link.ReadProbeX(42).value, 42); // the write fails and the unit is closed
+    QVERIFY(!rig.link.isOpen());
+    rig.unit.clearLog();
+
+    rig.link.ReadProbeX(42);
+    QCOMPARE(rig.unit.openAttempts(), 1);
+    // Three intervals in steps of a fifth: every fifth step brings one more try.
+    for (int step = 1; step <= 15; ++step) {
+        rig.millis.ms += interval / 5;
+        rig.link.ReadProbeX(42);
+        rig.link.ReadProbeY(0);
+        rig.link.ReadProbeZ(0);
+        QCOMPARE(rig.unit.openAttempts(), 1 + step / 5);
+    }
+
+    rig.unit.setFault(Fault::None); // plugged in again
+    rig.unit.setFixedRaw(0, 43);
+    rig.millis.ms += interval - 1;
+    QCOMPARE(rig.link.ReadProbeX(42).outcome, Outcome::Failed);
+    QCOMPARE(rig.unit.openAttempts(), 4);
+    rig.millis.ms += 1;
+    const DurIraLink::Reading back = rig.link.ReadProbeX(42);
+    QCOMPARE(back.outcome, Outcome::Fresh);
+    QCOMPARE(back.value, 43);
+    QCOMPARE(rig.unit.openAttempts(), 5);
+}
+
+// Range and filter look for a lost unit as the readings do and keep to the same interval.
+void TestDurIraLink::settingsReopenLostUnit() {
+    SimRig rig(250);
+    rig.unit.setFault(Fault::Unplugged);
+    rig.millis.ms += 5 * 250;
+    rig.link.ReadProbeX(0); // the write fails and the unit is closed
+    QVERIFY(!rig.link.isOpen());
+    rig.unit.clearLog();
+
+    // Both steps fall on the same moment, so only the first may look for the unit.
+    QVERIFY(!rig.link.SendRangeAndFilter(1, 2));
+    QCOMPARE(rig.unit.openAttempts(), 1);
+    rig.unit.setFault(Fault::None); // plugged in again
+    rig.millis.ms += 249;
+    QVERIFY(!rig.link.SendRangeAndFilter(1, 2));
+    QCOMPARE(rig.unit.openAttempts(), 1);
+    rig.millis.ms += 1;
+    QVERIFY(rig.link.SendRangeAndFilter(1, 2));
+    QCOMPARE(rig.unit.openAttempts(), 2);
+    QCOMPARE(rig.unit.rangeIndex(), 1);
+    QCOMPARE(rig.unit.filterIndex(), 2);
+}
+
 // A lost unit is looked for again by the readings themselves, at most once in 1000 ms. On the
 // test's clock the unit is lost at 105000 and tried there at once; 105999 is too early, 106000
 // tries again, 106500 is too early although the unit is back, and 107000 opens it and delivers a
@@ -406,7 +482,8 @@
 void TestDurIraLink::neverOpensUnasked() {
     SeededRandom random(1);
     SimulatedDurIra unit(random);
-    DurIraLink link(unit);
+    ManualMillis millis;
+    DurIraLink link(unit, millis.source());
     const DurIraLink::Reading x = link.ReadProbeX(0);
     QCOMPARE(x.value, 0);
     link.SendRangeAndFilter(0, 0);
@@ -416,8 +493,13 @@
     QVERIFY(link.ensureOpen().isEmpty());
     link.close();
     QVERIFY(!unit.isOpen());
+    // Right after the opening the interval alone could hold a try back. Once it has run out, only
+    // the close can be what keeps the unit closed.
+    millis.ms += 2 * DurIraLink::DefaultReopenIntervalMs;
     link.ReadProbeX(0);
+    link.SendRangeAndFilter(0, 0);
     QCOMPARE(unit.openAttempts(), 1);
+    QVERIFY(!unit.isOpen());
 }
 
 void TestDurIraLink::ensureOpenReportsWhy() {
@@ -435,6 +517,20 @@
     // On an open unit the call succeeds without another attempt, so the count stays at 2.
     QVERIFY(rig.link.ensureOpen().isEmpty());
     QCOMPARE(rig.unit.openAttempts(), 2);
+
+    // A try made in vain by a reading does not hold the user back either: the next reading has to
+    // wait for the interval, ensureOpen opens the unit at the same moment.
+    rig.unit.setFault(Fault::Unplugged);
+    rig.millis.ms += 5000;
+    rig.link.ReadProbeX(0); // the write fails and the unit is closed
+    rig.link.ReadProbeX(0); // looks for the unit in vain
+    QCOMPARE(rig.unit.openAttempts(), 3);
+    rig.unit.setFault(Fault::None);
+    QCOMPARE(rig.link.ReadProbeX(0).outcome, Outcome::Failed);
+    QCOMPARE(rig.unit.openAttempts(), 3);
+    QVERIFY(rig.link.ensureOpen().isEmpty());
+    QCOMPARE(rig.unit.openAttempts(), 4);
+    QVERIFY(rig.link.isOpen());
 }
 
 // Replies near the protocol's form, mostly a strict one with a byte changed: whatever comes,
